The damaged-PNG test only compares our decoder with libpng, so a fixture that neither of them can read passes as readily as a good one. A mistake in building the undamaged encoded file or the hand-made picture would leave the cases derived from them testing nothing. The test should fail if those starting files are unreadable, and check hand-made pictures against known pixels, including every Paeth predictor.

For each case, the loop in DamagedFilesFailOrDecodeAsLibpngDoes reads the bytes with libpngRGBA and with DecodePNG, then asserts that both have a value or both lack one. That is the right rule for a damaged file, but it is too weak for an intact one. Two empty optionals satisfy the ASSERT_EQ, so an intact fixture that no decoder can open counts as a success. The case named "made by hand, as the fast path reads it" is meant to decode, yet nothing requires it to.

The cases with an unknown filter, a row short and a row too many go through the same handMade call. If that helper built a broken file, they would fail to decode because of the helper's mistake and not because of the damage they name. The cut and altered files depend on `good` in the same way: finding "IDAT" in it does not prove that it can be read.

I give Case an optional list of expected pixels, empty by default, so the existing two-member initialisers keep their meaning. Where the list is filled, the loop requires libpng to read the file and to return exactly those pixels. The existing comparison then ties DecodePNG to the same reading. I prefer this to a readable-or-not flag on every case, because libpng may be lenient about some damage, such as a surplus row, and the test deliberately follows it there. For `good`, one assertion that libpng reads it is enough, since its pixels are not written out in this test.

The present hand-made rows hold 10 20 30 40 50 60 unfiltered, then a Paeth row of 01 02 03 04 05 06, all in hex. In that second row the predictor is always the byte above, which gives 11 22 33 and 44 55 66. With alpha ff added to each pixel, that is the expected list. Today, if both decoders returned nullopt for this file, the case would pass. With the list in place, the ASSERT_TRUE on `want` stops the test.

Because that Paeth row always predicts from above, treating it as an Up row would give the same pixels. I therefore add a second 2 x 2 picture whose last pixel uses a different predictor in each channel. For red, left is 40 and both above and corner are 10, so Paeth picks left, and a delta of 01 gives 41. For green, left is 10, above is 30 and corner is 20, so it picks the corner, and 02 gives 22. For blue, left and corner are 10 and above is 40, so it picks above, and 03 gives 43. An Up reading would give 11 32 43 instead. The first row of this picture uses the Sub filter, and the green delta f0 at the start of the second row makes the addition wrap from 20 to 10. No gamma or transparency is involved, so the expected values follow directly from the filter arithmetic.

@@ -174,9 +174,15 @@
   const std::string good = encode({.chunkSize = 256});
   const std::size_t firstData = good.find("IDAT");
   ASSERT_NE(firstData, std::string::npos);
+  // Undamaged it reads, so a case made from it that fails does so for its
+  // damage.
+  ASSERT_TRUE(libpngRGBA(good).has_value());
   struct Case {
     const char* name;
     std::string bytes;
+    // The RGBA pixels an intact file must give; empty for a damaged one,
+    // which is only held to libpng's reading.
+    std::vector<std::uint8_t> pixels{};
   };
   std::vector<Case> cases = {
       {"empty", ""},
@@ -190,7 +196,19 @@
   cases.push_back({"a data chunk's check value wrong", badCheck});
   // A 2 x 2 RGB picture's filtered rows as the data chunk holds them.
   const std::string rows = std::string("\x00\x10\x20\x30\x40\x50\x60", 7) + std::string("\x04\x01\x02\x03\x04\x05\x06", 7);
-  cases.push_back({"made by hand, as the fast path reads it", handMade(2, 2, rows)});
+  cases.push_back({"made by hand, as the fast path reads it",
+                   handMade(2, 2, rows),
+                   {0x10, 0x20, 0x30, 0xff, 0x40, 0x50, 0x60, 0xff,
+                    0x11, 0x22, 0x33, 0xff, 0x44, 0x55, 0x66, 0xff}});
+  // The Paeth row above always predicts from the byte above. Here the last
+  // pixel predicts red from the left, green from the corner and blue from
+  // above.
+  const std::string paethRows =
+      std::string("\x01\x10\x20\x10\x00\x10\x30", 7) + std::string("\x04\x30\xf0\x00\x01\x02\x03", 7);
+  cases.push_back({"made by hand, with every Paeth predictor",
+                   handMade(2, 2, paethRows),
+                   {0x10, 0x20, 0x10, 0xff, 0x10, 0x30, 0x40, 0xff,
+                    0x40, 0x10, 0x10, 0xff, 0x41, 0x22, 0x43, 0xff}});
   cases.push_back({"a row with an unknown filter", handMade(2, 2, rows.substr(0, 7) + "\x05" + rows.substr(8))});
   cases.push_back({"a row short", handMade(2, 2, rows.substr(0, 7))});
   cases.push_back({"a row too many", handMade(2, 2, rows + rows.substr(0, 7))});
@@ -198,6 +216,11 @@
     SCOPED_TRACE(c.name);
     const auto want = libpngRGBA(c.bytes);
     const auto got = DecodePNG(c.bytes);
+    if (!c.pixels.empty()) {
+      // Without this, a file neither can read would pass as well.
+      ASSERT_TRUE(want.has_value());
+      EXPECT_EQ(*want, c.pixels);
+    }
     ASSERT_EQ(got.has_value(), want.has_value());
     if (got) {
       EXPECT_TRUE(got->rgba == *want);
